The table programs for TObjectCodeWriter mostly reserve zero runs over words that are already zero. A writer that loses or misplaces such a run can therefore still match the plain ring. The case described as runs "merging and wrapping past its end" never wraps, and its result is the same with or without its runs. Make the zero runs after a full memory clear nonzero words, on both sides of the end of the memory, and have the random programs also start from nonzero memory. Check directly which indexes a single run clears and which it leaves alone.

The table in KeepsTheLastWordAtEachIndexAcrossZeroRuns feeds each program to the writer and to a plain ring and compares the two results. That only proves something about a zero run if the run changes a word. The writer holds zero runs back once the vector is full, and Finish settles them later, so the mistakes I most want caught are a run that is dropped, a run that starts at the wrong index and a run that ends too early or too late. None of these shows when the words under the run are zero already.

The clearest failure is the program commented as "merging and wrapping past its end". It starts with kMemory - 2 zero words, so 5 and 6 land on the last two indexes and 7 lands on index 0. The runs of 3 and 4 words then cover indexes 1 to 7, and 8 lands on index 8. Indexes 1 to 7 are zero from the very first step. If Finish ignored both runs, the vector would still hold 7 at index 0, 8 at index 8, 5 and 6 at the end and zeros elsewhere, which is exactly what the ring holds. The comment is also wrong, because neither run comes near the end of the memory.

The neighbouring programs are better but thin. In the one with the run of 3 * kMemory + 5 words, only the 9 at index 0 can show that the run did its work. In the one that begins with kMemory zeros, the run of kMemory - 1 words visibly clears only the 1 at index 0, and the 2 at index 1 is then replaced by 3. Nothing in that program shows that the run was supposed to stop short of index 1. Its comment also claims that words before a run do not survive it, which is not true of the 2.

The cause is the same each time: these programs use a zero run as the cheap way to fill the memory. I want a filler that is just as short to write but never produces a zero word. A character constant does that, because AppendBytes writes one word per byte, so a step whose bytes cycle through 1 to 255 gives nonzero words of any count. It fits the existing step type without a new kind of step. A long list of single word steps would do the same but would make the table unreadable.

With that filler, the merging program becomes meaningful and can also be extended to wrap. It starts with kMemory - 2 nonzero words, so the runs of 3 and 4 now have to clear indexes 1 to 7. After the 8 at index 8, another kMemory - 12 nonzero words bring the writer to index kMemory - 3. Runs of 2 and 3 words follow, and the second of them covers the last index and then indexes 0 and 1. Finally 9 lands on index 2. The 7 at index 0 must now disappear, and a writer that dropped the runs would keep it and fail.

For the run of kMemory - 1 words I keep the existing sequence on nonzero memory and add a shorter one that ends with the run. After the 1 at index 0 and the 2 at index 1, the run covers index 2 to the end and then index 0. The only nonzero word left is the 2 at index 1. That pins the exact length of the run: one word too many would clear the 2, and one too few would leave the 1. I also reword the comment so that it speaks of the indexes a run reaches.

The program with character constants has a similar blind spot. Its run of 5 words is covered again by the closing run of kMemory - 3 words, so the first run still cannot show an error, even on nonzero memory. I therefore keep it and add a program in which a run of 5 words ends at index kMemory - 2, "ABCD" starts on the last index and continues on 0 to 2, and a run of 2 words clears 3 and 4. There both runs remain visible at the end.

Comparing with the ring is a good rule, but I also want one test that states the expected result without it. For a run that starts at a given index, an index is cleared exactly when its forward distance from that start, modulo kMemory, is less than the length. With a start of kMemory - 3 and a length of 4, the cleared indexes are the last three and index 0, and every other word stays nonzero. Lengths of kMemory and kMemory + 1 clear everything, while kMemory - 1 spares a single index. The assertion message gives the index, start and length, since a mismatch deep in a vector of 65,536 words is otherwise hard to locate.

The random programs probably suffer from the same effect, because large runs leave the memory mostly zero. I let every second program begin with a full memory of nonzero words. The others still begin empty, because the stretch before the vector is full goes through a different path in the writer. To keep 40 programs of that sort I raise the total from 40 to 80, which makes this test take roughly twice as long or a little more. That seems acceptable for loops this simple.

Replacing the zero filler in the table does give up some zero runs written into a memory that is not yet full. The first program and the one that fills the memory exactly still begin that way, and so do random programs that start empty, so that path remains exercised.

The expectations all follow from the rule that word k lands at index k mod 65,536, so the writer should pass as it stands. One detail needs care in the filler: the byte values must run from 1 to 255 and never reach 0, or a word that a run failed to clear could look cleared. The direct test also never uses a start of 0. It uses kMemory instead, which is the same index after a full extra lap of nonzero words.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
   std::uint64_t Zeros = 0;
   std::string Bytes = {};
 };
+
+// A character constant of count bytes, none of them zero. Zero runs are laid over such words: over
+// words that are zero already, a run that is lost or misplaced would not show.
+TStep NonzeroBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<char>(1 + k % 255);
+  return {0, 0, bytes};
+}
 
 void ExpectSameAsPlainRing(const std::vector<TStep>& steps) {
   std::vector<TWord> words;
@@ -67,14 +76,21 @@
       {{1, 0}, {0, 3}, {2, 0}},
       // A run that fills the memory exactly, then a word on index 0.
       {{0, kMemory}, {7, 0}},
-      // Runs after the memory is full, merging and wrapping past its end.
-      {{0, kMemory - 2}, {5, 0}, {6, 0}, {7, 0}, {0, 3}, {0, 4}, {8, 0}},
+      // Runs after the memory is full, merging and wrapping past its end: the first two clear
+      // indexes 1 to 7, the last two clear the last three indexes and the first two.
+      {NonzeroBytes(kMemory - 2), {5, 0}, {6, 0}, {7, 0}, {0, 3}, {0, 4}, {8, 0},
+       NonzeroBytes(kMemory - 12), {0, 2}, {0, 3}, {9, 0}},
       // A run longer than the memory clears every word written before it.
-      {{9, 0}, {0, kMemory - 1}, {0, 3 * kMemory + 5}, {4, 0}},
-      // Words written after a run survive it; words before it do not.
-      {{0, kMemory}, {1, 0}, {2, 0}, {0, kMemory - 1}, {3, 0}, {0, 1}, {4, 0}},
+      {{9, 0}, NonzeroBytes(kMemory - 1), {0, 3 * kMemory + 5}, {4, 0}},
+      // Words written after a run survive it; older words at the indexes it reaches do not.
+      {NonzeroBytes(kMemory), {1, 0}, {2, 0}, {0, kMemory - 1}, {3, 0}, {0, 1}, {4, 0}},
+      // A run one word short of the memory spares only the last word written before it.
+      {NonzeroBytes(kMemory), {1, 0}, {2, 0}, {0, kMemory - 1}},
       // Character constants across the end of the memory, before and after zero runs.
-      {{0, kMemory - 2}, {0, 0, "ABCD"}, {0, 5}, {0, 0, "\x81\x40" "EF"}, {0, kMemory - 3}},
+      {NonzeroBytes(kMemory - 2), {0, 0, "ABCD"}, {0, 5}, {0, 0, "\x81\x40" "EF"},
+       {0, kMemory - 3}},
+      // A constant across the end between two short runs, both still visible at the end.
+      {NonzeroBytes(kMemory), NonzeroBytes(kMemory - 6), {0, 5}, {0, 0, "ABCD"}, {0, 2}},
   };
   for (const auto& program : programs) {
     ExpectSameAsPlainRing(program);
@@ -84,8 +100,10 @@
 
 TEST(ObjectCodeWriter, KeepsTheLastWordAtEachIndexForRandomPrograms) {
   std::mt19937 rng(7);
-  for (int n = 0; n < 40; ++n) {
+  for (int n = 0; n < 80; ++n) {
     std::vector<TStep> steps;
+    // Every second program starts on a full memory of nonzero words, the others on an empty one.
+    if (n % 2 == 1) steps.push_back(NonzeroBytes(kMemory));
     const int count = static_cast<int>(rng() % 60);
     for (int k = 0; k < count; ++k) {
       const unsigned pick = rng() % 4;
@@ -105,4 +123,27 @@
   }
 }
 
+// One run over a full memory of nonzero words, checked without the plain ring.
+TEST(ObjectCodeWriter, ClearsOnlyTheIndexesThatAZeroRunReaches) {
+  const std::uint64_t starts[] = {1, kMemory - 3, kMemory - 1, kMemory};
+  const std::uint64_t lengths[] = {1, 4, kMemory - 1, kMemory, kMemory + 1};
+  for (const std::uint64_t start : starts) {
+    for (const std::uint64_t length : lengths) {
+      std::vector<TWord> words;
+      TObjectCodeWriter writer(words);
+      writer.AppendBytes(NonzeroBytes(kMemory).Bytes);
+      writer.AppendBytes(NonzeroBytes(start).Bytes);
+      writer.AppendZeros(length);
+      writer.Finish();
+      ASSERT_EQ(words.size(), kMemoryWords);
+      for (std::uint64_t index = 0; index < kMemory; ++index) {
+        // The distance from the run's first index forward to this one, around the end.
+        const std::uint64_t offset = (index + kMemory - start) % kMemory;
+        ASSERT_EQ(words[index] == 0, offset < length)
+            << "index " << index << ", start " << start << ", length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
